Several batch tests in the GUI workflow suite trust the status column and look at few or none of the files. A batch could overwrite a file it should leave alone, or write wrong pixels, and those tests would still pass.

Please make them check the disk:
- after a batch stopped by Esc and the run that follows it
- after a run over the selected rows
- after an export of a folder tree
- after a batch that turns and resizes

Please also cover an export in which one file cannot be loaded. Its result must not appear, and the sources must stay as they were.

The status column is what the list says about a file, and the batch's real product is the file on disk. The tests I want to sharpen compare `Statuses(List())` with an expected list and then look at very little else. A batch that marks a row "Ready" and still rewrites its file passes such a comparison, and so does one that marks a row "OK" and writes the wrong picture.

The test that stops the batch with Esc shows the gap most clearly. After the first run it expects "OK", "Error", "Ready", "Ready", but no line there opens any of the four files. Only after the second run does it load one of them, 4.png, and then it checks the width alone. If the first run had already written 3.png before honouring the stop, nothing in this test would notice.

The test for selected rows has a subtler weakness. Its only operation is `flipEnabled = 1`, and neither direction is set there. `TwTool::Flip` gives a plain copy when neither direction is asked for, so a processed file holds the same picture as an untouched one. Comparing files after such a run would prove little, because an unselected file that was wrongly saved again could well come out with identical bytes.

I therefore switch that test to the 50% width that most of the other batch tests use. It still satisfies the reason given in the old comment, that the window refuses a batch without an operation, and it makes a processed file recognisable. An 8x6 picture becomes 4x3, while a file the batch leaves alone keeps its bytes. The expected statuses of the three rows are the same as before.

Two small helpers carry the checks. `SizeOnDisk` loads a file and returns its width and height, with an invalid `QSize` when the load fails, so a missing or damaged result fails the comparison with any real size. `FilesBefore` reads the bytes of a set of files when it is made, and its `Changed` returns the paths whose bytes differ since then.

I prefer a list of changed paths to one byte comparison per file for two reasons. A single expectation says both which files must change and which must not, just as `Statuses` does for the rows. A failure then prints file names, whereas comparing whole PNG contents with `EXPECT_EQ` would print binary data.

In the stopped batch the snapshot has to be taken after 2.png is overwritten with "broken", because that content is what must survive. Under the present lines the first run yields four status texts and no fact about the files. Under the new lines `Changed` must return exactly 1.png, and 1.png must measure 4x3. So 2.png still holds its broken bytes, and 3.png and 4.png are untouched.

The second run processes all four rows, so 1.png is halved again, from a width of 4 to 2. I check only the width there, because half of its height of 3 is not a whole number and the rounding rule is not this test's concern. 3.png and 4.png are processed for the first time and must be 4x3, which includes the old width check on 4.png. 2.png must still read "broken" after its second failure.

The folder tree test already loads two results and asks whether the third exists. Existence is weak, since an unresized copy of loose.png would satisfy it. The new lines expect 4x3, 3x2 and 2x2 for sources of 8x6, 6x4 and 4x4. An existing file of the wrong size now fails, and so does a missing one, which means the old existence check is contained in the new one.

That test also turns `overwriteOriginal` off, which promises that the sources stay as they are, and at present no line verifies it. The snapshot of the three sources must therefore report no change. Two of them share the name IMG_1.png, so the full paths kept by `FilesBefore` matter if a failure has to be read.

The test of the batch that turns and resizes compares the preview with the separate stages at 30%, but it never opens what the batch wrote at 50%. That file is the interesting one, because the comment above the test says the batch does both operations in one step. `TwTool::RotateCutResize` is documented to give the bytes of the three steps, so the exported pictures can be compared with `Rotate` followed by `Resize`, with the target size taken from `StageSizes::ResizeTarget`.

This comparison belongs before `resizeWidthValue` becomes 30, because `ResizeTarget` reads the same settings record. PNG is lossless, so I expect a `MaxDifference` of 0 once the sizes agree. I use it instead of `SameBlock` because the claim is about pixels, and header fields that a decoder might fill in are beside the point. The sources can be loaded again for the expected picture since this batch exports to another folder.

A failing file in an export deserves a test of its own. The stopped batch covers a broken file that would be overwritten, which says nothing about the export folder. The new test exports three files with the middle one broken. It expects "OK", "Error", "OK", one load message for 2.png, two 4x3 results, no out/2.png and unchanged sources. An empty or partial file left under the result's name would fail it.

All of this stays within the tests and relies on functions the suite already uses or its included headers declare. I do not add checks for temporary leftovers in the folders, because that is a separate question about how files are saved. The new expectations follow from the 50% width, the ratio that an enabled width alone keeps, and the documented behaviour of the operations, so they should hold for the program as it stands.

@@ -35,6 +35,41 @@
     std::lock_guard lock(imageLock);
     return QSize(view.displayImage.Width(), view.displayImage.Height());
 }
+
+// The width and height of the picture a file holds, as a load gives them; a file that is missing
+// or cannot be loaded gives an invalid size, which equals no picture's.
+QSize SizeOnDisk(const std::string& path) {
+    TwDIB image;
+    if (!LoadImageFile(path, &image)) {
+        return QSize();
+    }
+    return QSize(image.Width(), image.Height());
+}
+
+// Keeps the bytes some files hold when it is made, so that one comparison after a batch tells
+// which of them it wrote and which it left alone.
+class FilesBefore {
+public:
+    explicit FilesBefore(const std::vector<std::string>& files) : paths(files) {
+        for (const std::string& path : paths) {
+            contents.push_back(ReadFileBytes(path));
+        }
+    }
+    // The paths whose bytes differ now, in the order given.
+    std::vector<std::string> Changed() const {
+        std::vector<std::string> changed;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (ReadFileBytes(paths[i]) != contents[i]) {
+                changed.push_back(paths[i]);
+            }
+        }
+        return changed;
+    }
+
+private:
+    std::vector<std::string> paths;
+    std::vector<std::string> contents;
+};
 
 // AddFile returns false and adds no row for a path already listed, but a path that differs only in
 // letter case ("Photo" and "photo") gets a second row, so the duplicate check compares paths
@@ -164,6 +199,8 @@
     WriteFileBytes(dir.File("2.png"), "broken");
     frame->configPane->view->settings.resizeWidthEnabled = 1;
     frame->configPane->view->settings.resizeWidthValue = 50;
+    const FilesBefore before(
+        {dir.File("1.png"), dir.File("2.png"), dir.File("3.png"), dir.File("4.png")});
     // While the second file's message is up, the user presses Esc in the dialog.
     recorder.onMessage = [&](const std::string&) {
         EXPECT_FALSE(frame->isEnabled());
@@ -179,6 +216,10 @@
               (std::vector<std::string>{"Load file error : " + dir.File("2.png")}));
     EXPECT_TRUE(frame->isEnabled());
     EXPECT_FALSE(frame->progressDlg->isVisible());
+    // On disk only the first file has changed: the broken one keeps its bytes, and the stop came
+    // before the other two were touched.
+    EXPECT_EQ(before.Changed(), (std::vector<std::string>{dir.File("1.png")}));
+    EXPECT_EQ(SizeOnDisk(dir.File("1.png")), QSize(4, 3));
     // After the batch the view shows the processed image fitted to the window.
     EXPECT_FALSE(View().showOriginal);
     EXPECT_TRUE(View().fitToView);
@@ -188,9 +229,11 @@
     // 4.png is 8 wide, and 50% of 8 is 4.
     frame->OnCmdMsg(CommandIds::kResize);
     EXPECT_EQ(Statuses(List()), (QStringList{"OK", "Error", "OK", "OK"}));
-    TwDIB written;
-    ASSERT_TRUE(LoadImageFile(dir.File("4.png"), &written));
-    EXPECT_EQ(written.Width(), 4);
+    EXPECT_EQ(SizeOnDisk(dir.File("3.png")), QSize(4, 3));
+    EXPECT_EQ(SizeOnDisk(dir.File("4.png")), QSize(4, 3));
+    // 1.png was 4 wide after the first run and is halved again; 2.png fails again, unharmed.
+    EXPECT_EQ(SizeOnDisk(dir.File("1.png")).width(), 2);
+    EXPECT_EQ(ReadFileBytes(dir.File("2.png")), "broken");
 }
 
 // Adding "in" with its subfolders lets two files both named IMG_1.png be exported to out/a and
@@ -205,6 +248,8 @@
     Picture("loose.png", 4, 4);
     List().AddPaths({QString::fromStdString(dir.File("in"))}, true);
     List().AddFile(QString::fromStdString(dir.File("loose.png")));
+    const FilesBefore sources(
+        {dir.File("in/a/IMG_1.png"), dir.File("in/b/IMG_1.png"), dir.File("loose.png")});
     ProcessingSettings& settings = frame->configPane->view->settings;
     settings.overwriteOriginal = 0;
     settings.exportFolder = dir.File("out");
@@ -212,12 +257,35 @@
     settings.resizeWidthValue = 50;
     frame->OnCmdMsg(CommandIds::kResize);
     EXPECT_EQ(Statuses(List()), (QStringList{"OK", "OK", "OK"}));
-    TwDIB written;
-    ASSERT_TRUE(LoadImageFile(dir.File("out/a/IMG_1.png"), &written));
-    EXPECT_EQ(written.Width(), 4);
-    ASSERT_TRUE(LoadImageFile(dir.File("out/b/IMG_1.png"), &written));
-    EXPECT_EQ(written.Width(), 3);
-    EXPECT_TRUE(FileExists(dir.File("out/loose.png")));
+    EXPECT_EQ(SizeOnDisk(dir.File("out/a/IMG_1.png")), QSize(4, 3));
+    EXPECT_EQ(SizeOnDisk(dir.File("out/b/IMG_1.png")), QSize(3, 2));
+    EXPECT_EQ(SizeOnDisk(dir.File("out/loose.png")), QSize(2, 2));
+    // An export leaves its sources as they were.
+    EXPECT_EQ(sources.Changed(), std::vector<std::string>{});
+}
+
+// The middle one of three exported files cannot be loaded: it gets "Error" and one message, and
+// nothing appears under its name in the export folder, while the files around it are written.
+TEST_F(GuiTest, AFileThatFailsLeavesNothingInTheExportFolder) {
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.File("out"))));
+    for (const char* name : {"1.png", "2.png", "3.png"}) {
+        List().AddFile(QString::fromStdString(Picture(name, 8, 6)));
+    }
+    WriteFileBytes(dir.File("2.png"), "broken");
+    const FilesBefore sources({dir.File("1.png"), dir.File("2.png"), dir.File("3.png")});
+    ProcessingSettings& settings = frame->configPane->view->settings;
+    settings.overwriteOriginal = 0;
+    settings.exportFolder = dir.File("out");
+    settings.resizeWidthEnabled = 1;
+    settings.resizeWidthValue = 50;
+    frame->OnCmdMsg(CommandIds::kResize);
+    EXPECT_EQ(Statuses(List()), (QStringList{"OK", "Error", "OK"}));
+    EXPECT_EQ(recorder.Messages(),
+              (std::vector<std::string>{"Load file error : " + dir.File("2.png")}));
+    EXPECT_EQ(SizeOnDisk(dir.File("out/1.png")), QSize(4, 3));
+    EXPECT_FALSE(FileExists(dir.File("out/2.png")));
+    EXPECT_EQ(SizeOnDisk(dir.File("out/3.png")), QSize(4, 3));
+    EXPECT_EQ(sources.Changed(), std::vector<std::string>{});
 }
 
 // overwriteOriginal is left as the fixture sets it, and that setting writes the result over a.png;
@@ -272,6 +340,21 @@
         EXPECT_TRUE(View().rotatedImage.IsEmpty());
     }
 
+    // The one step writes the pixels that turning and then resizing to 50% give.
+    for (const char* name : {"1.png", "2.png"}) {
+        TwDIB original, rotated, halved, written;
+        ASSERT_TRUE(LoadImageFile(dir.File(name), &original));
+        ASSERT_TRUE(TwTool::Rotate(&original, &rotated, true, 30));
+        int halvedWidth = 0;
+        int halvedHeight = 0;
+        ASSERT_TRUE(StageSizes::ResizeTarget(settings, rotated.Width(), rotated.Height(),
+                                             &halvedWidth, &halvedHeight));
+        ASSERT_TRUE(TwTool::Resize(&rotated, &halved, halvedWidth, halvedHeight));
+        ASSERT_TRUE(LoadImageFile(dir.File(std::string("out/") + name), &written));
+        ASSERT_EQ(QSize(written.Width(), written.Height()), QSize(halvedWidth, halvedHeight));
+        EXPECT_EQ(MaxDifference(written, halved), 0) << name;
+    }
+
     // The width changes to 30% and the ReSize stage is requested with an empty path, so it works
     // on the last file; WaitForPreview is needed because the result arrives later.
     settings.resizeWidthValue = 30;
@@ -302,10 +385,16 @@
     }
     List().topLevelItem(0)->setText(2, "OK");
     List().topLevelItem(1)->setSelected(true);
-    // An operation: without one the window refuses to save the originals again.
-    frame->configPane->view->settings.flipEnabled = 1;
+    const FilesBefore before({dir.File("1.png"), dir.File("2.png"), dir.File("3.png")});
+    // An operation: without one the window refuses to save the originals again. Halving the
+    // width makes a file the batch wrote differ from one it left alone.
+    frame->configPane->view->settings.resizeWidthEnabled = 1;
+    frame->configPane->view->settings.resizeWidthValue = 50;
     List().OnResizeSelected();
     EXPECT_EQ(Statuses(List()), (QStringList{"OK", "OK", "Ready"}));
+    // Row 0 says "OK" too, but only the selected row's file was written.
+    EXPECT_EQ(before.Changed(), (std::vector<std::string>{dir.File("2.png")}));
+    EXPECT_EQ(SizeOnDisk(dir.File("2.png")), QSize(4, 3));
 }
 
 // The batch knows the files it took by their place among them: the list marks the rows they
